The tests cover drags that arrive over a viewer from outside, but none of them covers a drag that leaves a viewer. The source half of drag and drop could therefore stop handing its carrier to the backend, or stop hearing how the drag ended, and no check here would fail. Please cover outgoing drags on the headless backend. A drag must be refused while dragging is off or the source has nothing to give. An accepted one must carry the source's text and item. The source must hear of a completed drop and of a cancellation.

The opening comment promises that drag and drop passes through the application to the headless backend, but the only drag-and-drop helper it mentions is the `Sink`, which receives carriers. The last test ends by comparing the sink's log with a hover, a cancellation and a drop. All of that is the incoming direction, where something is dragged over a viewer and the sink answers.

The toolkit has a second direction. `UiDragAndDrop` also takes a source, has a separate `enableDrag` switch, and offers `startDrag`, which is documented to return false when dragging is off or the source gives nothing. The backend keeps the carrier of such a drag for a session to read, and `endDrag` ends it as dropped or cancelled. A mistake anywhere along that path, such as swapping the two endings, would leave the sink's log of "hover 50", "cancelled" and "drop 100,-50" unchanged, because the sink takes no part in it.

I add a small `Source` next to `Sink`, built on the same `DrSrcSink` base. A `hasSelection` flag decides whether it offers anything, so one object can play both the empty and the filled source. When asked to fill a carrier, it sets the text "<nodes/>" and adds one item, because a carrier holds both kinds of content and either could get lost separately. It logs "dropped" or "cancelled" when it hears how a drag ended.

I considered giving `Sink` these overrides as well, since the base class serves both ends. However, `operationCancelled` is shared: for a sink it means that the hover left, and for a source it means that the drag ended without a drop. One log for both roles would make "cancelled" ambiguous, and the comment on `Sink` would have to describe two jobs. Two small structs keep each log readable, and the existing sink test stays as it is.

The new test goes through the refusals first. With `hasSelection` true and dragging never enabled, `startDrag` must return false, so the only reason for the refusal is the switch. Then dragging is enabled and `hasSelection` is set to false, so the only reason is the empty source. After each refusal the backend's dragged carrier must still be null, which shows that nothing reached the backend and not merely that the return value was right. I do not check whether the source is asked while dragging is off, because the documented contract only fixes the result.

Then comes an accepted drag. With the switch on and `hasSelection` true, `startDrag` returns true, and the carrier read from the backend holds "<nodes/>" and exactly one item. The source's log must still be empty at this point, since starting a drag is not the same as finishing it. After `endDrag(true)` the log is "dropped". A second drag ended with `endDrag(false)` makes it "dropped", "cancelled". Today neither sequence is exercised here, so swapped endings would pass unnoticed; with the new test, the first comparison would find "cancelled" where it expects "dropped".

Some details need care. The backend has to find its way back from the area to the drag-and-drop object, probably through the viewer, so the test calls `setDragAndDrop` just as the sink test does. I assert that the drag started and that the carrier is not null before reading from it, so that a failure stops the test there instead of raising a null handle exception. I also leave open what `getDraggedCarrier` returns once a drag has ended, because its documentation does not say.

The test calls `startDrag` directly and does not simulate a pointer gesture. Which gesture begins a drag is a matter for the tools or widgets that call it, while this test is about the path from the source to the backend and back. Apart from the new test and its helper, only the opening comment has to change, because it describes the helpers near the end and should now mention the `Source` too.

@@ -3,7 +3,8 @@
  * drag and drop all pass through the application to the headless backend. Each test acts through
  * app or the toolkit object and then reads back what the backend recorded or was scripted to
  * answer. The Sink near the end logs the drag-and-drop calls it receives, with the scene
- * coordinates the viewer mapped the pointer to.
+ * coordinates the viewer mapped the pointer to. The Source beside it fills the carrier of drags
+ * that leave a viewer and logs how each of them ended.
  */
 #include "platform/base/cbMethod.h"
 #include "platform/base/exBase.h"
@@ -149,6 +150,19 @@
     void operationCancelled() override { log.push_back("cancelled"); }
 };
 
+// Gives every drag a text and an item while hasSelection is set, and records how the drags ended.
+struct Source : DrSrcSink {
+    bool hasSelection = false;
+    std::vector<std::string> log;
+    bool willPopulateSelection() override { return hasSelection; }
+    void populateSelection(DrCarrier& c) override {
+        c.setText("<nodes/>");
+        c.addItem(item("Blur1"));
+    }
+    void dropCompleted() override { log.push_back("dropped"); }
+    void operationCancelled() override { log.push_back("cancelled"); }
+};
+
 } // namespace
 
 TEST_F(HeadlessTest, DropsReachTheSinkAtTheScenePointUnderThePointer) {
@@ -170,3 +184,33 @@
     EXPECT_TRUE(app.drop(*viewer, carrier, {600.0f, 200.0f}));
     EXPECT_EQ(sink->log, (std::vector<std::string>{"hover 50", "cancelled", "drop 100,-50"}));
 }
+
+TEST_F(HeadlessTest, DragsCarryWhatTheSourceGivesAndTellItHowTheyEnded) {
+    auto viewer = makeRC<TestViewer>();
+    auto dnd = makeRC<UiDragAndDrop>(*viewer);
+    auto source = makeRC<Source>();
+    dnd->setSource(source);
+    viewer->setDragAndDrop(dnd);
+    // Each refusal has one reason only, and neither hands the backend a carrier.
+    source->hasSelection = true;
+    EXPECT_FALSE(dnd->startDrag()) << "dragging is off";
+    EXPECT_TRUE(backend.getDraggedCarrier().isNull());
+    dnd->enableDrag(true);
+    source->hasSelection = false;
+    EXPECT_FALSE(dnd->startDrag()) << "the source gives nothing";
+    EXPECT_TRUE(backend.getDraggedCarrier().isNull());
+
+    source->hasSelection = true;
+    ASSERT_TRUE(dnd->startDrag());
+    RCShdPtr<DrCarrier> dragged = backend.getDraggedCarrier();
+    ASSERT_FALSE(dragged.isNull());
+    EXPECT_EQ(dragged->getText(), "<nodes/>");
+    EXPECT_EQ(dragged->getItems().size(), 1u);
+    EXPECT_TRUE(source->log.empty()) << "the drag is still under way";
+    // The source hears of a drop and of a cancellation as different endings.
+    backend.endDrag(true);
+    EXPECT_EQ(source->log, std::vector<std::string>{"dropped"});
+    ASSERT_TRUE(dnd->startDrag());
+    backend.endDrag(false);
+    EXPECT_EQ(source->log, (std::vector<std::string>{"dropped", "cancelled"}));
+}
